The tests of the global switches screen take a stored value from outside a row's range on only a few rows, and the value that comes just after a row's last one is not among the stepping cases. A damaged or foreign configuration file can hold such bytes in any switch. Please have every row checked for stepping such a value back into range, both forwards and backwards, and for bringing it back unchanged on restore. Also check that opening the screen leaves these bytes alone, and that an out-of-range room letter behaves when YAKO Lite is off and then turned on.

The switches are plain int8_t bytes, so a stored value can be anything from -128 to 127, while a row of this screen offers only a handful of values. The screen therefore has to cope with bytes that match none of its choices. These tests are the place where that behaviour is written down, and at the moment they write it down by sample rather than by row.

The stepping cases near the end of the table show this. One stores 20 in the room letter and expects (20 + 1) modulo 10, which is 1. The next stores -1 in the method and steps back to 2. Both are useful, but neither starts from the value directly after the last valid one. That value is where an off-by-one in a comparison or a modulo shows first.

Take the method switch stored as 4, which is one past its last value, 3. Under the present lines no stepping case uses it, so a screen that sent Left from 4 to 0 would go unnoticed there. With the new case the expected byte is 3 and the expected cell is the last method's text, " ALT-A and Scroll Lock ". The step back from 4 lands on 3 whether or not a modulo is applied, so the expectation is not a matter of taste.

I add three similar cases to the table. A room letter stored as 10 goes to 9 with Backspace and shows " J  ". A room number stored as 8 steps on to (8 + 1) modulo 8, so the byte is 1 and the cell reads " 2  ". A yes/no switch stored as 2 goes to 1 with Left and shows " Yes ". They belong in the table because it checks the byte, the highlight and the cell text together.

Writing such cases by hand for all twelve rows would bury the table, so the complete coverage goes into a loop. kSwitchOfRow already says which switch each row edits, rows A to L. What is missing is how many values each row has, so I put kValuesOfRow beside it: 10 for the letter, 8 for the room number, 4 for the method and 2 for everything else. With the two tables a test can derive its expectations instead of listing them.

For each row the loop makes three strokes. Space from the count itself must give 1, because count + 1 modulo count is 1 for 2, 4, 8 and 10 alike. Backspace from the count must give count - 1. Space from 119 must give 0, because 120 is a multiple of all four counts. That last number lets one line cover a value far outside the range without a separate expectation for each row.

I stay away from 127 on purpose. Whether 127 + 1 is computed as an int or wraps to -128 in an int8_t makes no difference modulo 2, 4 or 8, but it does modulo 10, where 128 leaves 8 and -128 would give something else. The present lines do not settle which of the two the screen does, and a test should not guess. For the same reason I do not assert what a negative byte steps to beyond what is already there.

The rows have to be reached with Down rather than by their letters, since a letter also steps the switch and would spoil the starting value. The script is therefore as many Down keys as the row's index, followed by the key under test. Row A is stored as 1 first, so that rows B and C apply. When row A is itself the row under test, the second pair given to With overwrites that 1, which is what I want.

Restoring is the other half of the problem. The existing F2 case steps the method twice from 1 and expects it back, and the Ctrl-U case works on the defaults, so both begin with values in range. A screen that saved the old value after forcing it into range would satisfy them. The right result is the byte exactly as it was found, because the operator who presses F2 is asking for the step to be undone and not for a correction.

As an example, row D stored as 100, then Space, then F2, is checked nowhere in the lines I am touching. The new loop expects 100 in switch 4 afterwards, every other byte as before, and the highlight still on row D. It does the same with -100, where only the restored byte matters and not the value in between. It also repeats each run with a click on the restore hint, which restores and then moves down, so there the expected highlight is (row + 1) % kRows.

Two further table cases cover what the operator sees after F2. A method stored as 100 should read " 100" again, and a yes/no switch stored as 5 should read " Yes ". The bare number is probably what the existing test of out-of-range values expects further down as well, so I reuse that text rather than inventing a format. How -100 is laid out in a cell I leave open, since I would only be guessing.

Opening the screen must not tidy such bytes up either. OutOfRangeValuesAreShownWithoutLeavingTheTables stores 100, -100, 100 and 5 in one go, and directly after DoGlobalData it looks at the text and colours of the screen. I keep those switches in a local named before and compare it with Stored() straight after the call. If a silent correction on entry ever crept in, it would fail there with the bytes printed, instead of surfacing as a rewritten file.

Rows B and C depend on row A, and that adds one more situation. With A off, a letter stored as 100 should be hidden behind " n/a ", and once Space turns A on, the cell should be redrawn as " 100" with the byte untouched. The neighbouring checks in that test use 3 and 4, which are ordinary values. The redraw on a change of row A may well take a different route through the screen than the first drawing, so it deserves its own check.

All of this is additional checking, and no existing expectation is loosened. The one thing the lines here do not prove is that the rows with two values share the stepping of the longer ones, though they probably do. If a row did not, the message with the row number, the key and the starting value would point straight at it. The two loops start the screen 84 times in total, and since the input is scripted that should cost very little.

@@ -35,6 +35,8 @@
 
 // Which switch each row edits, rows A to L.
 constexpr int kSwitchOfRow[kRows] = {0, 1, 2, 4, 11, 8, 7, 13, 14, 9, 6, 5};
+// How many values each row steps through (0 to one less), rows A to L.
+constexpr int kValuesOfRow[kRows] = {2, 10, 8, 2, 2, 2, 2, 2, 2, 4, 2, 2};
 
 struct Case {
   const char* name;
@@ -155,6 +157,12 @@
       {"F2 brings back the value on entry after several steps", With(kDefaults, {{9, 1}}),
        {"JJ", "F2"},
        {}, 9, {{9, " Scroll Lock Key set   "}}},
+      {"F2 brings back a method that has no name", With(kDefaults, {{9, 100}}),
+       {"J", "F2"},
+       {}, 9, {{9, " 100"}}},
+      {"F2 brings back a yes/no switch stored as 5", With(kDefaults, {{5, 5}}),
+       {"L", "F2"},
+       {}, 11, {{11, " Yes "}}},
       {"Ctrl-U restores as F2 does", kDefaults,
        {"Space", "CtrlU"},
        {}, 0, {{0, " No  "}}},
@@ -200,6 +208,18 @@
       {"a room letter stored as 20 steps to (20 + 1) modulo 10", With(kDefaults, {{0, 1}, {1, 20}}),
        {"B"},
        {{1, 1}}, 1, {{1, " B  "}}},
+      {"Left on a method one past the last gives the last", With(kDefaults, {{9, 4}}),
+       {"Up", "Up", "Up", "Left"},
+       {{9, 3}}, 9, {{9, " ALT-A and Scroll Lock "}}},
+      {"Backspace on a room letter one past J gives J", With(kDefaults, {{0, 1}, {1, 10}}),
+       {"Down", "Backspace"},
+       {{1, 9}}, 1, {{1, " J  "}}},
+      {"a room number stored as 8 steps to (8 + 1) modulo 8", With(kDefaults, {{0, 1}, {2, 8}}),
+       {"C"},
+       {{2, 1}}, 2, {{2, " 2  "}}},
+      {"Left on a yes/no switch stored as 2 gives 1", With(kDefaults, {{5, 2}}),
+       {"Up", "Left"},
+       {{5, 1}}, 11, {{11, " Yes "}}},
       {"a negative method steps back to 2", With(kDefaults, {{9, -1}}),
        {"Up", "Up", "Up", "Left"},
        {{9, 2}}, 9, {{9, " ALT-A or Scroll Lock  "}}},
@@ -232,6 +252,20 @@
   EXPECT_EQ(Cell(2, 5), " n/a ");
   EXPECT_EQ(switches[1], 3);
   EXPECT_EQ(switches[2], 4);
+
+  // A room letter past the table is hidden while A is no, and shows as its
+  // number once A is yes; the switch itself stays.
+  Fresh();
+  Store(With(kDefaults, {{1, 100}}));
+  DoGlobalData();
+  EXPECT_EQ(Cell(1, 5), " n/a ");
+  EXPECT_EQ(switches[1], 100);
+  Fresh();
+  Store(With(kDefaults, {{1, 100}}));
+  Play({"Space"});
+  DoGlobalData();
+  EXPECT_EQ(Cell(1, 4), " 100");
+  EXPECT_EQ(switches[1], 100);
 
   // With B highlighted, stepping A by its letter moves the highlight away
   // from B, and B's redrawn cell is plain.
@@ -329,8 +363,11 @@
 TEST_F(GlobalsTest, OutOfRangeValuesAreShownWithoutLeavingTheTables) {
   // Values no table has an entry for: shown without reading outside the
   // method or letter tables (the sanitizer builds see any such read).
-  Store(With(kDefaults, {{0, 1}, {1, 100}, {2, -100}, {9, 100}, {5, 5}}));
-  DoGlobalData();
+  const Switches before = With(kDefaults, {{0, 1}, {1, 100}, {2, -100}, {9, 100}, {5, 5}});
+  Store(before);
+  DoGlobalData();
+  // Showing them corrects none of them.
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Cell(11, 5), " Yes ");
   EXPECT_TRUE(ColorsAre(kCellColumn, 14, 5, 10, 0));
   EXPECT_EQ(Text(1, 12, 38), "J.  Sysop Available Method ...........");
@@ -339,6 +376,60 @@
   EXPECT_EQ(Text(1, 13, 38), "K.  Sysop invisible on remote login?..");
 }
 
+TEST_F(GlobalsTest, EveryRowStepsAValuePastItsLastIntoRange) {
+  struct Stroke {
+    const char* key;
+    int before, after;
+  };
+  for (int row = 0; row < kRows; ++row) {
+    const int sw = kSwitchOfRow[row];
+    const int count = kValuesOfRow[row];
+    // 120 is a multiple of every row's count, so 119 steps on to 0.
+    const std::vector<Stroke> strokes = {
+        {"Space", count, 1},
+        {"Space", 119, 0},
+        {"Backspace", count, count - 1},
+    };
+    for (const auto& s : strokes) {
+      const Switches before = With(kDefaults, {{0, 1}, {sw, static_cast<int8_t>(s.before)}});
+      const Switches expected = With(before, {{sw, static_cast<int8_t>(s.after)}});
+      Fresh();
+      Store(before);
+      // Down, not the row's letter, which would step the switch as well.
+      Play(Steps(static_cast<size_t>(row), "Down"));
+      Play({s.key});
+      DoGlobalData();
+      EXPECT_EQ(Stored(), expected) << "row " << row << ", " << s.key << " from " << s.before;
+      EXPECT_EQ(Highlighted(), row) << s.key << " from " << s.before;
+    }
+  }
+}
+
+TEST_F(GlobalsTest, EveryRowRestoresAValueOutOfRangeAsItWas) {
+  for (int row = 0; row < kRows; ++row) {
+    for (const int8_t value : std::array<int8_t, 2>{100, -100}) {
+      const Switches before = With(kDefaults, {{0, 1}, {kSwitchOfRow[row], value}});
+      const Steps down(static_cast<size_t>(row), "Down");
+      Fresh();
+      Store(before);
+      Play(down);
+      Play({"Space", "F2"});
+      DoGlobalData();
+      EXPECT_EQ(Stored(), before) << "F2, row " << row << ", value " << int{value};
+      EXPECT_EQ(Highlighted(), row) << "F2, value " << int{value};
+
+      // The restore hint does the same and moves down, from L to A.
+      Fresh();
+      Store(before);
+      Play(down);
+      Play({"Space", "@61,24"});
+      DoGlobalData();
+      EXPECT_EQ(Stored(), before) << "hint, row " << row << ", value " << int{value};
+      EXPECT_EQ(Highlighted(), (row + 1) % kRows) << "hint, value " << int{value};
+    }
+  }
+}
+
 TEST_F(GlobalsTest, LeavesTheMousePointerAsItFoundIt) {
   Store(kDefaults);
   show_cursor();
